A capture run with a loop count above 1 keeps every repetition of the main input and the sidechain in memory, although each repetition holds the same samples. Long loops therefore need far more memory than they should, and the memory check can refuse runs that would fit. The check also counts a sidechain at the main input's length, even when its file is longer and is read whole.

Hold each input file once, count what is really held, and leave the inputs as read however often process runs. The rendered audio must stay the same, sample for sample.

The loop count is expanded at the earliest possible point today. readInput allocates `info.numSamples` samples per channel, which is the file length times the loop count, reads the file into the first pass, and then copies that pass once for each further loop. process makes the buffer larger still, because it resizes mainBuffer to the padded length before it copies it into outputBuffer. The sidechain gets the same treatment in its own buffer.

The repeated samples carry no information. A sample of the run at any position can be found by taking the position modulo the file length, so the copies only save an index calculation. The render is different: outputBuffer has to be as long as the run, because it is written out as one piece. So the sensible target is one pass per input plus one full-length render.

The memory check shows the cost. For a stereo file of 1,000,000 samples looped four times, with a mono sidechain file of the same length, the present formula gives 4 x (2 x 4,000,000 x 2 + 4,000,000), which is 80,000,000 bytes. With single passes the sum is 8,000,000 for the main file, 32,000,000 for the render and 4,000,000 for the sidechain, so 44,000,000 bytes. With a loop count of 1 and a sidechain as long as the main input, both formulas agree.

The same formula is wrong in the other direction for a long sidechain. It multiplies the sidechain's channels by `mainInfo.numSamples`, yet readInput allocates the sidechain at its own length and process cuts it only later. A stereo main input of 1,000,000 samples in one loop with a mono sidechain of 100,000,000 samples is counted as 20,000,000 bytes, while the sidechain buffer alone takes 400,000,000. The new sum is 416,000,000, so a run that cannot fit is refused before the allocation. That is a deliberate change: such a run can now fail at the check when it passed it before.

I considered reading only as much sidechain as the main input needs, which would make the old count nearly right. That would change the sound. The blocks after the main input's end, which push the latency out, still receive sidechain samples today when the sidechain is longer, and a processor that looks ahead may use them. It would also leave part of the file outside the checkFinite test. Reading the whole pass keeps both behaviours.

Another possibility is to read the main input's blocks back from outputBuffer, since the part ahead of the current position still holds unprocessed input. It works for the main input but not for the sidechain, and it makes the correctness of the input depend on the order of writes to the output. I prefer one small helper, RepeatedInput, that serves both inputs in the same way.

RepeatedInput refers to a one-pass buffer and knows the run length from `InputInfo::numSamples`. Its read function fills a buffer from a given position. It copies up to the end of the pass, starts again at sample 0, and stops at the run's end. InputInfo keeps its meaning, so the writer's format, the output length and anything that asks for the main info are unaffected.

Take 100 samples, three loops, a latency of 64 and blocks of 64. The padded length is 384. At position 64 the present code copies samples 64 to 127 of the expanded buffer, where 100 to 127 are copies of 0 to 27. The new read copies file samples 64 to 99, which is 36 samples, and then 0 to 27, which is 28 samples. The block is identical.

The end of the run needs the same care. At position 256 only 44 samples of the 300 remain, so read copies file samples 56 to 99 and leaves the last 20 samples of the block alone. At position 320 the remaining count is -20 and the copy loop does not run at all. Both cases rely on the block being cleared first, which the loop already does, so the comment there should now state this second reason for the clear.

outputBuffer must still start as unprocessed input, because a before-block callback that returns false leaves the later blocks in that state. I size it to the padded length, clear it, and read the main input into it from position 0. That gives the contents that makeCopyOf produces today: the repeated input followed by silence. The allocation stays inside the existing try block, so its failure text is unchanged.

The sidechain no longer needs resizing in process, so the try block around it and its text about not enough memory to render the sidechain have no purpose left. A longer sidechain ends with the last block because nothing reads further, and a shorter one gives silence after its own run. The channel count still follows the smaller of the bus and the file, now inside read.

An empty pass deserves a guard. When checkMemory refuses a run, mainInfo is already filled while the buffer is probably still empty, and a caller that goes on to process regardless gets silence today. With a modulo in the path, a pass length of 0 would divide by zero. read therefore returns at once for an empty pass, and the outcome stays silence.

Since process no longer touches the input buffers, a second call with a larger latency sees the complete sidechain again. Today the first call cuts it to that call's padded length, so the samples beyond it are lost to a later, longer call. The check for infinite or NaN samples also becomes simpler to explain: the buffer is the whole file, so a single test covers each pass.

The loudness capture passes its own loop count to readInputs and hands the latency to writeOutput, and neither call needs to change. A test should compare a looped render with an expanded reference, using a file length that is not a multiple of the block size so that a pass ends inside a block. It should also cover a file shorter than one block, a sidechain shorter and one longer than the main input with a non-zero latency, an early stop in a later pass, and two process calls with different latencies.

@@ -1,12 +1,14 @@
 /*
- * Holds the audio of a run in whole buffers: readInputs fills them, process renders them block by
- * block into outputBuffer, and writeOutput saves the part that lines up with the input. mainInfo
- * ties the steps together, since it gives the writer its format, the processor its setup and the
- * output its length. The order is therefore readInputs, openOutput, process, writeOutput, with the
- * same latency given to the last two.
+ * Holds each input file of a run once, as a single pass, however often the run repeats it:
+ * readInputs fills these buffers, process plays them pass after pass and renders them block by
+ * block into outputBuffer, and writeOutput saves the part that lines up with the input. Only
+ * outputBuffer has to hold the whole run. mainInfo ties the steps together, since it gives the
+ * writer its format, the processor its setup and the output its length. The order is therefore
+ * readInputs, openOutput, process, writeOutput, with the same latency given to the last two.
  */
 #include "zarnit_common/capture/PluginCaptureAudioFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -14,6 +16,58 @@
     constexpr int streamBufferBytes = 16384;
     // AudioBuffer sizes and positions are ints, so every length has to stay within 32 signed bits.
     constexpr int64_t maxSamples = std::numeric_limits<int32_t>::max();
+
+    // openInput sets numSamples to the file length times the loop count, so dividing by the same
+    // loop count gives the file length back exactly. An input that is not used has no samples and
+    // gives 0.
+    int getPassLength (const PluginCaptureAudioFile::InputInfo& info, int loopCount)
+    {
+        return info.numSamples / loopCount;
+    }
+
+    // A double, because a long file with many channels needs more bytes than an int can count.
+    double getBufferBytes (int numChannels, int numSamples)
+    {
+        return (double) sizeof (float) * numChannels * numSamples;
+    }
+
+    // An input as the run hears it: the samples of the file, held once, start again after every
+    // pass until the run's length is reached, and silence follows. It only refers to the buffer,
+    // which has to outlive it.
+    class RepeatedInput
+    {
+    public:
+        RepeatedInput (const juce::AudioBuffer<float>& onePass, const PluginCaptureAudioFile::InputInfo& info)
+            : pass (onePass), runLength (info.numSamples)
+        {
+        }
+
+        // Fills the destination with the run from position on, in the channels that both have.
+        // Nothing is written past the run's end, so the caller clears the destination first.
+        void read (juce::AudioBuffer<float>& destination, int position) const
+        {
+            const int passLength = pass.getNumSamples();
+            // A read of the file that failed leaves an empty pass, which counts as silence.
+            if (passLength == 0)
+                return;
+            const int channels = std::min (destination.getNumChannels(), pass.getNumChannels());
+            // Zero or less when position lies in the tail after the run; the loop then does nothing.
+            const int wanted = std::min (destination.getNumSamples(), runLength - position);
+            // With a pass of 100 samples, 64 samples from position 64 are 64 to 99 and then 0 to 27.
+            for (int done = 0; done < wanted;)
+            {
+                const int start = (position + done) % passLength;
+                const int count = std::min (wanted - done, passLength - start);
+                for (int c = 0; c < channels; ++c)
+                    destination.copyFrom (c, done, pass, c, start, count);
+                done += count;
+            }
+        }
+
+    private:
+        const juce::AudioBuffer<float>& pass;
+        const int runLength;
+    };
 
     int paddedLength (int length, int blockSize)
     {
@@ -61,11 +115,14 @@
         if (! (sidechainInfo.sampleRate == mainInfo.sampleRate))
             return juce::Result::fail ("Capture main and sidechain files must have the same sample rate.");
     }
-    // The main input, its render and the sidechain, each held whole as floats.
-    const double bytes = 4.0 * ((double) mainInfo.numChannels * mainInfo.numSamples * 2.0
-                                + (double) sidechainInfo.numChannels * mainInfo.numSamples);
-    // A stereo input of 1,000,000 samples needs 16,000,000 bytes for itself and its render, and a
-    // mono sidechain adds 4,000,000.
+    // One pass of the main input, the render of the whole run, and one pass of the sidechain. The
+    // sidechain counts at its own length, because its file is read whole even when it is longer
+    // than the main input.
+    const double bytes = getBufferBytes (mainInfo.numChannels, getPassLength (mainInfo, loopCount))
+                         + getBufferBytes (mainInfo.numChannels, mainInfo.numSamples)
+                         + getBufferBytes (sidechainInfo.numChannels, getPassLength (sidechainInfo, loopCount));
+    // A stereo file of 1,000,000 samples looped four times needs 8,000,000 bytes for its pass and
+    // 32,000,000 for its render, and a mono sidechain file of the same length adds 4,000,000.
     if (auto memory = PluginAudioInputGate::checkMemory (bytes, "the render of " + juce::String (options.inputPath)); memory.failed())
         return memory;
 
@@ -97,6 +154,7 @@
     if (length * loopCount > maxSamples)
         return juce::Result::fail ("The input is too long (more than 2147483647 samples with the loop count): "
                                    + file.getFullPathName());
+    // The length of the whole run, which the render needs; readInput holds a single pass of it.
     info.numSamples = (int32_t) (length * loopCount);
     info.numChannels = (int32_t) reader->numChannels;
     info.sampleRate = reader->sampleRate;
@@ -108,29 +166,22 @@
                                                 const InputInfo& info, juce::AudioBuffer<float>& buffer)
 {
     const auto file = resolvePath (path);
+    // One pass is enough, since process repeats it while it feeds the processor.
+    const int length = getPassLength (info, loopCount);
     try
     {
-        buffer.setSize (info.numChannels, info.numSamples);
+        buffer.setSize (info.numChannels, length);
     }
     catch (const std::bad_alloc&)
     {
         return juce::Result::fail ("Not enough memory for the input " + file.getFullPathName());
     }
-    // Divides exactly, because openInput set numSamples to the file length times this same
-    // loopCount.
-    const int length = info.numSamples / loopCount;
     if (! reader.read (buffer.getArrayOfWritePointers(), info.numChannels, 0, length))
         return juce::Result::fail ("Cannot read the audio file " + file.getFullPathName() + ": "
                                    + PluginAudioInputGate::describeReadFailure (reader));
-    // Checked before the repeats are made, so each file sample is tested once and the copies need
-    // no test.
+    // The buffer is the whole file, so this one test covers every pass of the run.
     if (auto finite = PluginAudioInputGate::checkFinite (buffer, length); finite.failed())
         return juce::Result::fail ("Cannot use the audio file " + file.getFullPathName() + ": " + finite.getErrorMessage());
-    // Later passes are copied from the first: with 100 samples and three loops, pass 1 fills 100
-    // to 199 and pass 2 fills 200 to 299.
-    for (int r = 1; r < loopCount; ++r)
-        for (int c = 0; c < info.numChannels; ++c)
-            buffer.copyFrom (c, r * length, buffer, c, 0, length);
     return juce::Result::ok();
 }
 
@@ -174,17 +225,21 @@
     const int length = paddedLength ((int) extended, blockSize);
     try
     {
-        // The old samples are kept and the added tail is cleared, so the processor is fed silence
-        // after the input.
-        mainBuffer.setSize (mainInfo.numChannels, length, true, true);
-        // Starting from a copy of the input is what leaves unprocessed input in the blocks after
-        // an early stop.
-        outputBuffer.makeCopyOf (mainBuffer);
+        // Only the render gets the padded length. The input buffers stay as readInputs left them,
+        // so a later call finds them complete.
+        outputBuffer.setSize (mainInfo.numChannels, length);
     }
     catch (const std::bad_alloc&)
     {
         return juce::Result::fail ("Not enough memory to render the input");
     }
+
+    const RepeatedInput mainInput (mainBuffer, mainInfo);
+    const RepeatedInput sidechainInput (sidechainBuffer, sidechainInfo);
+    // Starting from the repeated input is what leaves unprocessed input in the blocks after an
+    // early stop. The tail after the run keeps the silence of the clear.
+    outputBuffer.clear();
+    mainInput.read (outputBuffer, 0);
 
     // This call also disables the buses beyond the main ones, so the sidechain bus can be set up
     // only after it.
@@ -199,16 +254,8 @@
             juce::AudioChannelSet::canonicalChannelSet (sidechainInfo.numChannels));
         if (! processor.setBusesLayout (layout))
             return juce::Result::fail ("The sidechain's channel layout is not supported.");
-        try
-        {
-            // Brings the sidechain to the main input's padded length: a longer one is cut, a
-            // shorter one runs on as silence.
-            sidechainBuffer.setSize (sidechainInfo.numChannels, length, true, true);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return juce::Result::fail ("Not enough memory to render the sidechain");
-        }
+        // The sidechain needs no buffer of the padded length: a longer one is read no further than
+        // the last block, and a shorter one runs on as silence.
     }
     processor.prepareToPlay (mainInfo.sampleRate, blockSize);
 
@@ -222,17 +269,16 @@
     for (int position = 0; position < length; position += blockSize)
     {
         // The block still holds the previous output, which would otherwise be fed back in on
-        // channels that receive no input.
+        // channels that receive no input. The clear is also the silence after the end of an input,
+        // where read writes nothing.
         block.clear();
-        for (int c = 0; c < mainChannels; ++c)
-            block.copyFrom (c, 0, mainBuffer, c, position, blockSize);
+        mainInput.read (block, position);
         if (sidechain)
         {
             // The bus buffer refers to the block's own channels, so copying into it fills the
             // block.
             auto bus = processor.getBusBuffer (block, true, 1);
-            for (int c = 0; c < std::min (bus.getNumChannels(), sidechainInfo.numChannels); ++c)
-                bus.copyFrom (c, 0, sidechainBuffer, c, position, blockSize);
+            sidechainInput.read (bus, position);
         }
         const BlockInfo info { position, latency, (float) (position / mainInfo.sampleRate) };
         // Called ahead of processBlock so that parameter changes made here already apply to this
